The settings sheet tests mostly follow a sheet into a state and stop there. After leaving high-speed mode only the record is checked, not whether the items unlock. Half-channel mode, the external clock and the 500 kHz rate of the 16-channel model are never undone. Whole fresh sheets are compared for two models only, and the conversion of a rate into value and unit has no direct check. Extend the tests to cover these ways back, the rate, depths and channel modes that each model's fresh sheet shows, and the unit boundaries. The driver's behaviour must not change.

The row for high-speed mode shows the gap best. While the mode is on, its check reads the sheet closely: the value is 5, the unit index is 3, GHz is in the unit list, and six items have ENABLE "0". After it sets CHANNELTYPE back to 0, it reads only the record: rate, depth, trigger position, compression, trigger type and sample type. The user works with the sheet, and nothing here says that the sheet opens up again.

Take MEMORYSIZE in that row. The steps choose 4M, the mode replaces it with 5120 samples, and on return the record must hold 4194304. Suppose the sheet still answered ENABLE "0" for MEMORYSIZE at that point. The present lines would pass, because they compare the field and never the attribute. With the new lines the same answer fails, because "-1" is expected, and the shown value must be "4M" as well. The unit list must also be back to "Hz;KHz;MHz;".

The check for the locked state and the check for the unlocked state have to cover the same six items. Two copies of the names could drift apart, and an item missing from the second list would go unnoticed. I therefore move the names into one constant beside the helpers and run both loops over it. The first loop keeps its expectation and its failure message.

The half-channel row has the same shape. It enters the mode, chooses 64M and checks that the record holds 33554432, half of the 67108864 that 64M means. It checks that the list starts at 1K and ends at 64M, but it only ever chooses the upper end. I add the lower one: 1K on the sheet must be stored as 512 and shown as "1K" again. That guards against a halving that only works at the default depth.

The way back from half-channel mode needs some care about what may be expected. How a depth chosen inside the mode is treated on leaving is not something the present checks settle, and I do not want to turn a guess into a requirement. So the check chooses 64M again first, which puts the stored depth back at the default. Whether the manager then restores what it saved on entry or falls back to the model's defaults, the outcome is a fresh record. Comparing the whole record also catches a leftover 1 GHz rate.

For that return I also compare the sheet text with the text of a newly made sheet for the same model. The header says that the sheet reads the record, so equal records should give equal texts. Any lock or doubled list that outlived the mode shows up there. Building the second sheet from s.model.name keeps the expectation tied to the row's own model, so the row stays correct if somebody points it at another one.

In the external clock row, the present check sees the edge enabled and the rate disabled, and then ends. An edge that can be edited is only useful if the edit arrives, so the new lines set POSITIVEEDGE to 2 and expect the result 1, the field 2 and the shown value "2". I expect 1 because in the header's list of dependencies the channel mode, the sample type, the rate and the model decide other settings, but the edge does not. Setting SAMPLETYPE back to 0 must then lock the edge and give the rate its "-1" again.

The 16-channel row ends with 500 as the value part, where only KHz is offered because 500 MHz exceeds the 100 MHz limit. The neighbouring boundary is more telling. With 100 as the value part, 100 MHz is exactly at the limit and not above it, so MHz must return. The divisor is 100 MHz / 100 kHz = 1000 with no remainder, so the stored rate is 100000 Hz. Choosing unit 1 then gives 100 MHz, the model's default, and the whole sheet must equal a fresh one.

Two fixed texts pin the wording and attribute order of the sheet for two models, and I leave them alone. Adding a full text for each of the other models would mean long, nearly identical constants that all need changing whenever a caption changes. What differs between models comes from ModelRecord, so I loop over AllModels() and compare the sheet with the record: the default rate as value and unit, the memory sizes, and the channel mode list.

For the memory sizes, the record's memoryDepth is documented both as the default and as the largest size offered. The test therefore expects the list to begin with 512B and to end with the very text shown as the value. For the channel modes it joins ChannelModes() with a semicolon after each entry. The 16-channel model has no channel modes on its sheet, so there the attribute must come back empty. I branch on sixteenChannel for that, since its record may still list a mode.

The loop uses SplitFrequency to work out the expected value and unit, so that function needs checks with literal numbers of its own. Otherwise a mistake shared by the sheet and the helper could cancel out. The header gives the rule: the largest unit whose multiplier is not above the rate, and value 0 with unit 0 for a rate below the smallest unit.

The useful inputs sit next to the boundaries. On a register model 999 Hz stays 999 with unit 0, 1000 Hz becomes 1 with unit 1, and 999999 Hz is 999.999 with unit 1 and not yet MHz. On the 16-channel model the table starts at KHz, so 999 Hz gives value 0 and unit 0, while 1000 Hz gives value 1 with the same unit 0. The value is therefore the only thing that tells those two apart, and the test compares both members. Today none of these inputs has an expectation in the tests I am extending.

I considered separate rows for each way back, but a row's check may already make further edits, and the high-speed one does. Continuing from the state a check has just examined keeps entry and exit together, and the row's trace still names the case on failure. I also leave out a switch straight from high-speed to half-channel mode. What gets saved and restored there would need checking in the manager first, and I would only be guessing at the values.

No expectation is loosened and no driver code is involved, so users see no difference. The new calls are all declared in headers that the tests already include, and the string functions starts_with and ends_with fit a code base that already uses std::span. The introductory comment speaks only of fresh sheets and a table of edits, so I extend it to name the per-model checks and the units.

@@ -1,5 +1,6 @@
-// The settings sheet: the fresh sheets of a register model and of the 16-channel model, and a
-// table of edits with the record they leave.
+// The settings sheet: the fresh sheets of a register model and of the 16-channel model, the parts
+// of a fresh sheet that each model's record decides, the units of a rate, and a table of edits
+// with the record they leave.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,10 @@
     // attribute, whatever group it is in.
     return std::wstring(L"/ROOT/GROUP/SETUP[@NAME=\"") + name + L"\"]";
 }
+
+// The items that are locked while high-speed mode sets their values, and open again after it.
+constexpr const wchar_t* kHighSpeedLocks[] = {L"SAMPLEFREQVAL", L"SAMPLEFREQUNIT", L"MEMORYSIZE",
+                                              L"TRIGPOS",       L"COMPRESS",       L"TRIGTYPE"};
 
 // One model with its record and manager. The record is shared with the manager, so a test sees an
 // edit in p at once and can also change p behind the manager's back. The model must stay the first
@@ -104,6 +109,68 @@
 TEST(Settings, FreshSheets) {
     EXPECT_EQ(platform::WideToUtf8(Sheet(L"Jarnel").Text()), kJarnelSheet);
     EXPECT_EQ(platform::WideToUtf8(Sheet(L"Nustek").Text()), kNustekSheet);
+}
+
+// The two constants fix the wording of the sheet. What differs from model to model comes from the
+// model's record, so those parts are compared with the record for every model of the family.
+TEST(Settings, FreshSheetsFollowTheModelRecord) {
+    for (const ModelRecord& model : AllModels()) {
+        SCOPED_TRACE(platform::WideToUtf8(model.name));
+        Sheet s(model.name);
+        // The default rate is shown in two items, the value part and the index of its unit.
+        const FrequencySplit rate = SplitFrequency(model, model.defaultRate);
+        EXPECT_EQ(s.Item(L"SAMPLEFREQVAL", L"VALUE"), FormatParamDouble(rate.value));
+        EXPECT_EQ(s.Item(L"SAMPLEFREQUNIT", L"VALUE"), std::to_wstring(rate.unit));
+        // The default depth is also the largest one, so it must be the last size on the list.
+        EXPECT_EQ(s.p->MEMORYSIZE, model.memoryDepth);
+        const std::wstring sizes = s.Item(L"MEMORYSIZE", L"OPTIONS");
+        const std::wstring depth = s.Item(L"MEMORYSIZE", L"VALUE");
+        EXPECT_TRUE(sizes.starts_with(L"512B;")) << platform::WideToUtf8(sizes);
+        EXPECT_TRUE(sizes.ends_with(L";" + depth + L";")) << platform::WideToUtf8(sizes);
+        // The 16-channel sheet has no such item, and a missing attribute reads as an empty text.
+        std::wstring modes;
+        if (!model.sixteenChannel)
+            for (const wchar_t* mode : model.ChannelModes()) modes += std::wstring(mode) + L";";
+        EXPECT_EQ(s.Item(L"CHANNELTYPE", L"OPTIONS"), modes);
+    }
+}
+
+// The test above takes its expected rate from SplitFrequency, so the function is checked here
+// against plain numbers, mostly on both sides of the point where the next unit begins.
+TEST(Settings, UnitsOfARate) {
+    const ModelRecord& reg = AllModels().front();  // the register models come first
+    const ModelRecord& sixteen = *FindModelByType(kSixteenChannelTypeCode);
+    const uint64_t hertz[] = {1, 1000, 1000000, 1000000000};
+    EXPECT_EQ(UnitCount(reg), 4);
+    for (int unit = 0; unit < 4; ++unit) EXPECT_EQ(UnitMultiplier(reg, unit), hertz[unit]);
+    // The 16-channel table has no Hz, so each index means the next larger unit.
+    EXPECT_EQ(UnitCount(sixteen), 3);
+    for (int unit = 0; unit < 3; ++unit) EXPECT_EQ(UnitMultiplier(sixteen, unit), hertz[unit + 1]);
+
+    struct Case {
+        const ModelRecord& model;
+        double rate;
+        double value;
+        int unit;
+    } cases[] = {
+        {reg, 0.5, 0, 0},  // below the smallest unit: no unit at all
+        {reg, 1, 1, 0},
+        {reg, 999, 999, 0},
+        {reg, 1000, 1, 1},
+        {reg, 999999, 999.999, 1},
+        {reg, 500000000, 500, 2},
+        {reg, 1000000000, 1, 3},
+        {reg, 5000000000.0, 5, 3},
+        {sixteen, 999, 0, 0},  // here KHz is the smallest unit
+        {sixteen, 1000, 1, 0},
+        {sixteen, 500000, 500, 0},
+        {sixteen, 100000000, 100, 1},
+    };
+    for (const auto& c : cases) {
+        const FrequencySplit split = SplitFrequency(c.model, c.rate);
+        EXPECT_DOUBLE_EQ(split.value, c.value) << c.rate << " Hz";
+        EXPECT_EQ(split.unit, c.unit) << c.rate << " Hz";
+    }
 }
 
 // Steps run in order on one sheet, then the row's check looks at the record and at the sheet made
@@ -161,8 +228,7 @@
              EXPECT_EQ(s.Item(L"SAMPLEFREQUNIT", L"OPTIONS"), L"Hz;KHz;MHz;GHz;");
              // These items are locked while the mode sets their values; an edit here would be lost
              // or would break the fixed setup.
-             for (const wchar_t* item : {L"SAMPLEFREQVAL", L"SAMPLEFREQUNIT", L"MEMORYSIZE",
-                                         L"TRIGPOS", L"COMPRESS", L"TRIGTYPE"})
+             for (const wchar_t* item : kHighSpeedLocks)
                  EXPECT_EQ(s.Item(item, L"ENABLE"), L"0") << platform::WideToUtf8(item);
              // The mode's own depth has replaced the 4M chosen before it, so the 4M checked below
              // can only come from values saved on entry.
@@ -176,6 +242,12 @@
              EXPECT_EQ(s.p->COMPRESS, 1);
              EXPECT_EQ(s.p->TRIGTYPE, 0u);
              EXPECT_EQ(s.p->SAMPLETYPE, 0u);
+             // The sheet has to follow the record: the items can be edited again, GHz is off the
+             // list, and the depth chosen before the switch is the one shown.
+             for (const wchar_t* item : kHighSpeedLocks)
+                 EXPECT_EQ(s.Item(item, L"ENABLE"), L"-1") << platform::WideToUtf8(item);
+             EXPECT_EQ(s.Item(L"SAMPLEFREQUNIT", L"OPTIONS"), L"Hz;KHz;MHz;");
+             EXPECT_EQ(s.Item(L"MEMORYSIZE", L"VALUE"), L"4M");
          }},
         {"half-channel mode shows twice the depth and halves what is chosen",
          L"Jarnel",
@@ -194,6 +266,17 @@
              // use.
              EXPECT_EQ(s.Item(L"PODBVOLTAGE", L"ENABLE"), L"0");
              EXPECT_EQ(s.Item(L"SAMPLEFREQVAL", L"VALUE"), L"1");
+             // The lower end of the doubled list is halved and doubled in the same way.
+             EXPECT_EQ(s.Edit(L"MEMORYSIZE", L"1K"), 2);
+             EXPECT_EQ(s.p->MEMORYSIZE, 512u);
+             EXPECT_EQ(s.Item(L"MEMORYSIZE", L"VALUE"), L"1K");
+             // With the default depth chosen again, leaving the mode must give a fresh record and
+             // a fresh sheet: no 1 GHz rate, no doubled list and no locked threshold.
+             EXPECT_EQ(s.Edit(L"MEMORYSIZE", L"64M"), 2);
+             EXPECT_EQ(s.Edit(L"CHANNELTYPE", L"0"), 2);
+             EXPECT_EQ(*s.p, CThessenParam(s.model));
+             EXPECT_EQ(platform::WideToUtf8(s.Text()),
+                       platform::WideToUtf8(Sheet(s.model.name).Text()));
          }},
         {"a mode never entered through the sheet is left for the model's defaults",
          L"Lovrane",
@@ -217,6 +300,14 @@
              // one, so switching the sample type swaps which of the two can be edited.
              EXPECT_EQ(s.Item(L"POSITIVEEDGE", L"ENABLE"), L"1");
              EXPECT_EQ(s.Item(L"SAMPLEFREQVAL", L"ENABLE"), L"0");
+             // The edge changes no other item, so the sheet can stay.
+             EXPECT_EQ(s.Edit(L"POSITIVEEDGE", L"2"), 1);
+             EXPECT_EQ(s.p->POSITIVEEDGE, 2u);
+             EXPECT_EQ(s.Item(L"POSITIVEEDGE", L"VALUE"), L"2");
+             // Back on the internal clock the two swap again.
+             EXPECT_EQ(s.Edit(L"SAMPLETYPE", L"0"), 2);
+             EXPECT_EQ(s.Item(L"POSITIVEEDGE", L"ENABLE"), L"0");
+             EXPECT_EQ(s.Item(L"SAMPLEFREQVAL", L"ENABLE"), L"-1");
          }},
         {"plain keys need no new sheet; an integer takes a rounded fraction",
          L"Jarnel",
@@ -249,6 +340,16 @@
              // With 500 as the value part, MHz is no longer offered: 500 MHz would be above this
              // model's 100 MHz limit.
              EXPECT_EQ(s.Item(L"SAMPLEFREQUNIT", L"OPTIONS"), L"KHz;");
+             // With 100 as the value part, 100 MHz is at the limit and not above it, so MHz is
+             // offered again.
+             EXPECT_EQ(s.Edit(L"SAMPLEFREQVAL", L"100"), 2);
+             EXPECT_EQ(s.p->SAMPLEFREQ, 100000.0);
+             EXPECT_EQ(s.Item(L"SAMPLEFREQUNIT", L"OPTIONS"), L"KHz;MHz;");
+             // Choosing it leads back to the default rate, and so to the fresh sheet.
+             EXPECT_EQ(s.Edit(L"SAMPLEFREQUNIT", L"1"), 2);
+             EXPECT_EQ(*s.p, CThessenParam(s.model));
+             EXPECT_EQ(platform::WideToUtf8(s.Text()),
+                       platform::WideToUtf8(Sheet(s.model.name).Text()));
          }},
         {"16 channels: the slowest rate is 1 kHz, 3 kHz becomes 3000.03 Hz",
          L"Nustek",
